The layout of the event table is spelled out by hand several times: in the column definitions, in the nine slots of the create statement, in the insert text and in the numbered binds. If two of them drift apart, values land in the wrong column without any error. Please have the table described in one place that the create statement, the insert and the bound values all follow, with the SQL texts staying exactly as they are. A value that SQLite refuses to bind is also ignored today. It should count as a failed insert, so that `WriteBatch` returns false and nothing of that batch is stored.

The layout of `log_messages` is currently written down four times. `kColumns` holds a name and a type per column, `CreateTableStatement` has nine `%s` slots plus a separate key list, `kInsert` repeats the nine names with `?1` to `?9`, and `Insert` repeats the order once more as the literal numbers 1 to 9 in its bind calls. The table name itself stands in three SQL texts.

The only protection is the `static_assert` that `kColumns` has nine entries. It checks the number of entries and says nothing about whether a name in `kInsert` matches the field that `Insert` binds at the same number. A comment asks the reader to keep the order, and that is all that holds the pieces together.

A mismatch would stay silent. Suppose someone swaps `userdata1` and `userdata2` in the text of `kInsert` and forgets the binds. The statement still prepares and the step still returns `SQLITE_DONE`, but a record with `userdata1` 7 and `userdata2` 9 is stored with the two values exchanged. Even a text bound to an INTEGER column would pass, because SQLite's column types are only an affinity in an ordinary table.

There is a second weakness in the same lines. `Insert` calls nine bind functions and looks at none of their results. The bindings are cleared just before, so a bind that fails normally leaves its parameter NULL, and the step then goes ahead. The declared contract of `WriteBatch` says that any failure other than a key clash rolls the whole batch back, and a refused value is such a failure.

I want one entry per column that holds everything the file needs to know about it: the name, the SQL type, whether it belongs to the primary key, and a function that binds the matching field of `EventRecord`. The create statement, the insert statement and the binds then all walk the same array, and a parameter's number is simply the entry's position, counted from 1.

For the bind functions I use templates over a pointer to member, one for `uint32_t` fields and one for `std::string` fields. `IntegerColumn` and `TextColumn` choose the SQL type and the bind function together, so a text field cannot be declared as an INTEGER column: the compiler rejects a member pointer of the wrong type. A `switch` on the column number inside `Insert` would be shorter, but it would keep a second ordered list, which is exactly what I want to get rid of.

I also considered a smaller step: keep the texts and look up each parameter by name with `sqlite3_bind_parameter_index`. That would need named parameters, would change the insert text that goes into the trace, and would still leave the names repeated. Deriving everything from the array removes the repetition itself.

The generated SQL has to stay identical to today's. SQLite keeps the text of a create statement in the database file, and `CreateTableStatement` is public and is also used by code that creates the table on a raw connection. So the blanks after the opening bracket and before the closing one stay, the separator is a comma and a blank, and the key is still `(timestamp, msgid, device, detail)`. The four key columns are the first four entries, so picking them in array order gives that same list.

The same holds for the insert. Its nine names joined by a comma and a blank, followed by `VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9);`, reproduce the present `kInsert` character for character. Both traces in `WriteBatch` therefore print the same statement as before. The text is now a `std::string` built once per call, and it has to outlive both traces, so it is a local variable of `WriteBatch`. A few short appends per batch are negligible next to a transaction.

Building the create statement as a `std::string` also removes the 512-byte buffer and the comment that has to argue why `snprintf` does not truncate. `<cstdio>` was included for that call, so it can go. `basalt.h`, which this file includes as well, brings in `<cstdio>` itself, so anything behind `TRACE` that relies on it is still served.

An ordinary record behaves the same under both versions. With timestamp 9000, msgid 1 and level 1, the present lines bind 9000 to `?1`, 1 to `?2` and 1 to `?5`. The new loop reaches `timestamp` as entry 1, `msgid` as entry 2 and `level` as entry 5, and binds the same values with the same SQLite functions. The texts still use `SQLITE_STATIC`, so no bytes are copied, and their lifetime rule is unchanged.

A refused value behaves differently, and that is intended. With SQLite's default length limit of 1,000,000,000 bytes, binding a `detail` of 1,000,000,001 bytes gives `SQLITE_TOOBIG`, which is 18. Today that code is dropped and the step runs anyway, so the row is probably stored with a NULL `detail`. With the new loop `Insert` returns 18 before stepping. It is neither `SQLITE_DONE` nor `SQLITE_CONSTRAINT`, so the loop traces the error and takes the failure path.

The cost is that one such record now takes its whole batch with it. I considered dropping only that record, as a key clash does, but `WriteBatch` is declared to drop records for a broken key alone. Widening that exception would make lost events harder to notice. Whether the logger discards or retries the batch after a false result still has to be checked. `IsTemporary` does not list `SQLITE_TOOBIG`, so probably it is not retried.

Tests should pin three things. `CreateTableStatement` should equal its present text in full, since a stray blank would otherwise go unnoticed. A record with nine distinct values should be read back column by column, which catches any exchange between fields. For the refused value, a test can lower `SQLITE_LIMIT_LENGTH` on `Handle()` with `sqlite3_limit`, write a small record followed by one with a longer `detail`, and expect `WriteBatch` to return false and the table to stay empty.

@@ -4,31 +4,104 @@
  * missing. WriteBatch inserts the filtered records inside one transaction through a single
  * prepared statement that is reused. It drops records that clash on the key and rolls back on any
  * other failure. Statements sit in unique_ptrs that finalize them, and the connection closes with
- * the object.
+ * the object. The table's layout stands once, in kColumns: the create statement, the insert and the
+ * values bound to it all follow from that list.
  */
 #include "EventDatabase.h"
 
 #include "EventDatabaseVfs.h"
 #include "basalt.h"
 
-#include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace {
 
-// These definitions are in the order of the insert's parameters ?1 to ?9, and CreateTableStatement
-// uses them in this order.
-const char* const kColumns[] = {
-    "timestamp INTEGER", "msgid INTEGER",     "device TEXT",       "detail TEXT",    "level INTEGER",
-    "facility TEXT",     "userdata1 INTEGER", "userdata2 INTEGER", "userdata3 TEXT",
+const char kTable[] = "log_messages";
+
+// One column of the table, with the function that binds its field of a record to a parameter.
+struct Column {
+    const char* name;
+    const char* type;
+    bool key;  // part of the primary key
+    int (*bind)(sqlite3_stmt* statement, int parameter, const EventRecord& record);
 };
-static_assert(std::size(kColumns) == 9, "one definition per column of EventRecord");
+constexpr bool kInKey = true;
+
+template <uint32_t EventRecord::*Field>
+int BindInteger(sqlite3_stmt* statement, int parameter, const EventRecord& record)
+{
+    return sqlite3_bind_int64(statement, parameter, record.*Field);
+}
+
+// SQLITE_STATIC binds the record's own bytes without a copy. They stay bound until the next
+// Insert clears them or the statement is finalized.
+template <std::string EventRecord::*Field>
+int BindText(sqlite3_stmt* statement, int parameter, const EventRecord& record)
+{
+    const std::string& text = record.*Field;
+    return sqlite3_bind_text(statement, parameter, text.c_str(), int(text.size()), SQLITE_STATIC);
+}
+
+// The SQL type and the bind function both follow from the type of the field.
+template <uint32_t EventRecord::*Field>
+constexpr Column IntegerColumn(const char* name, bool key = false)
+{
+    return {name, "INTEGER", key, &BindInteger<Field>};
+}
+
+template <std::string EventRecord::*Field>
+constexpr Column TextColumn(const char* name, bool key = false)
+{
+    return {name, "TEXT", key, &BindText<Field>};
+}
+
+// The columns in the order of the table. A column's place, counted from 1, is the number of its
+// parameter in the insert.
+constexpr Column kColumns[] = {
+    IntegerColumn<&EventRecord::timestamp>("timestamp", kInKey),
+    IntegerColumn<&EventRecord::msgid>("msgid", kInKey),
+    TextColumn<&EventRecord::device>("device", kInKey),
+    TextColumn<&EventRecord::detail>("detail", kInKey),
+    IntegerColumn<&EventRecord::level>("level"),
+    TextColumn<&EventRecord::facility>("facility"),
+    IntegerColumn<&EventRecord::userdata1>("userdata1"),
+    IntegerColumn<&EventRecord::userdata2>("userdata2"),
+    TextColumn<&EventRecord::userdata3>("userdata3"),
+};
+static_assert(std::size(kColumns) == 9, "one entry per field of EventRecord");
+
+// Joins by ", " what `part` answers for each column and its parameter number. A column with an
+// empty answer is left out.
+template <class Part>
+std::string JoinColumns(Part part)
+{
+    std::string list;
+    int parameter = 0;
+    for (const Column& column : kColumns) {
+        const std::string text = part(column, ++parameter);
+        if (text.empty())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += text;
+    }
+    return list;
+}
 
 // HasTable only checks whether this query returns a row.
-const char kTableCheck[] = "SELECT * FROM SQLITE_MASTER WHERE name = 'log_messages';";
-const char kInsert[] =
-    "INSERT INTO log_messages (timestamp, msgid, device, detail, level, facility, userdata1, userdata2, "
-    "userdata3) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9);";
+std::string TableCheckStatement()
+{
+    return std::string("SELECT * FROM SQLITE_MASTER WHERE name = '") + kTable + "';";
+}
+
+std::string InsertStatement()
+{
+    const std::string names = JoinColumns([](const Column& column, int) { return std::string(column.name); });
+    const std::string parameters =
+        JoinColumns([](const Column&, int parameter) { return "?" + std::to_string(parameter); });
+    return std::string("INSERT INTO ") + kTable + " (" + names + ") VALUES (" + parameters + ");";
+}
 
 }  // namespace
 
@@ -85,15 +158,13 @@
 
 std::string EventDatabase::CreateTableStatement()
 {
-    // The finished statement is about 250 characters, so 512 bytes do not truncate it. The primary
-    // key makes a repeated (timestamp, msgid, device, detail) a constraint failure.
-    char text[512];
-    snprintf(text, sizeof text,
-             "CREATE TABLE IF NOT EXISTS log_messages ( %s, %s, %s, %s, %s, %s, %s, %s, %s, "
-             "PRIMARY KEY (timestamp, msgid, device, detail) );",
-             kColumns[0], kColumns[1], kColumns[2], kColumns[3], kColumns[4], kColumns[5], kColumns[6],
-             kColumns[7], kColumns[8]);
-    return text;
+    const std::string definitions =
+        JoinColumns([](const Column& column, int) { return std::string(column.name) + " " + column.type; });
+    // The primary key makes a repeated (timestamp, msgid, device, detail) a constraint failure.
+    const std::string key =
+        JoinColumns([](const Column& column, int) { return std::string(column.key ? column.name : ""); });
+    return std::string("CREATE TABLE IF NOT EXISTS ") + kTable + " ( " + definitions + ", PRIMARY KEY (" + key +
+           ") );";
 }
 
 EventDatabase::Statement EventDatabase::Prepare(const char* sql) const
@@ -110,7 +181,7 @@
 
 int EventDatabase::HasTable() const
 {
-    Statement check = Prepare(kTableCheck);
+    Statement check = Prepare(TableCheckStatement().c_str());
     if (!check)
         return -1;
     // One step is enough. A row means the table was found, DONE means it is missing, and any other
@@ -150,17 +221,14 @@
     // The one statement serves every record, so its state and old bindings are cleared first.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-    sqlite3_bind_int64(statement, 1, record.timestamp);
-    sqlite3_bind_int64(statement, 2, record.msgid);
-    // SQLITE_STATIC binds the record's own bytes without a copy. They stay bound until the next
-    // call clears them or the statement is finalized.
-    sqlite3_bind_text(statement, 3, record.device.c_str(), int(record.device.size()), SQLITE_STATIC);
-    sqlite3_bind_text(statement, 4, record.detail.c_str(), int(record.detail.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(statement, 5, record.level);
-    sqlite3_bind_text(statement, 6, record.facility.c_str(), int(record.facility.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(statement, 7, record.userdata1);
-    sqlite3_bind_int64(statement, 8, record.userdata2);
-    sqlite3_bind_text(statement, 9, record.userdata3.c_str(), int(record.userdata3.size()), SQLITE_STATIC);
+    int parameter = 0;
+    for (const Column& column : kColumns) {
+        // The row is not stored without a value that SQLite refused (a text over its length
+        // limit): the code of the failed bind is the result of the insert.
+        const int result = column.bind(statement, ++parameter, record);
+        if (result != SQLITE_OK)
+            return result;
+    }
     return sqlite3_step(statement);
 }
 
@@ -182,9 +250,10 @@
 {
     if (!Execute("begin;"))
         return Abandon("begin failed");
-    Statement insert = Prepare(kInsert);
+    const std::string sql = InsertStatement();
+    Statement insert = Prepare(sql.c_str());
     if (!insert) {
-        TRACE("%s: %s\n", ErrorMessage().c_str(), kInsert);
+        TRACE("%s: %s\n", ErrorMessage().c_str(), sql.c_str());
         return Abandon("insert failed");
     }
     for (const EventRecord& record : records) {
@@ -193,7 +262,7 @@
         const int result = Insert(insert.get(), record);
         if (result == SQLITE_DONE)
             continue;
-        TRACE("%s: %s\n", ErrorMessage().c_str(), kInsert);
+        TRACE("%s: %s\n", ErrorMessage().c_str(), sql.c_str());
         // A key clash with a stored row has SQLITE_CONSTRAINT in its low byte. Only that record is
         // dropped, and the loop goes on.
         if ((result & 0xff) != SQLITE_CONSTRAINT) {
